Reading a stored "&h" setting takes the sign from the general text-to-number conversion and then corrects it for short forms. The correction counts characters and discounts only trailing blanks and tabs. As a result, "&h9C40" followed by a line break misses it and comes back as -25536 instead of 40000. The reader should apply the documented sign rule to the digits themselves, with trailing line breaks treated like blanks and tabs. Five to eight digits should follow the documented 32-bit reading. What gets stored, and the errors for "&h" texts without a number, must stay as they are.

readForm passes the whole "&h" text to toDouble and then repairs the result. toDouble reads four digits as a 16-bit value, so "&h9C40" arrives as -25536. The function adds 65536 when the text after the prefix has at most four characters and the number is below -1. The sign rule from the header is therefore never stated in the code. It emerges from another function's convention and a correction on top of it.

The correction depends on the length of digits, and the loop before it strips only ' ' and '\t'. The description of the conversions in convert.h also counts line breaks as white space around a number. For "&h9C40\n", the remaining view is "9C40\n", which has five characters, so the condition is false. If toDouble accepts the line break as documented, the result is -25536, while the same digits without the line break give 40000. A number written by storedForm never ends that way, but the data is an ordinary string value that something else can write.

The smallest remedy would be to add '\r' and '\n' to the loop. That fixes this input but leaves the reader guessing which reading toDouble chose and then undoing it. I prefer to decode the digits directly, because the header defines the meaning by the number of digits, and that is simple to express on the raw bits. std::from_chars with base 16 into a std::uint32_t suits this well: it accepts both letter cases, takes no sign or "0x" prefix, ignores the locale, and reports where it stopped.

numberOf strips blanks, tabs and line breaks from the end and then parses what is left. Up to four digits give the unsigned value, except that 0xFFFF gives -1. Longer forms go through std::int32_t, so "&hFFFFFFFF" is -1 and "&h10000" is 65536. With the new lines "&h9C40" and "&h9C40\n" both give 40000. "&hFFFF" stays -1, because the present correction also leaves a number of exactly -1 alone.

Not every "&h" text is a form that the writer produces. "&h" alone, "&hxyz" and texts with more than eight digits make numberOf return std::nullopt, and readForm then hands the untouched text to toDouble. This keeps the Type mismatch that the tests expect for "&h" and "&hxyz", and I need not decide here which error an overlong text deserves. The old correction is not needed on this path: it applied only to at most four characters, and a text that short which is not purely hexadecimal digits should not convert to a number below -1.

Forms with leading zeros deserve a thought, because storedForm never writes them for a number. "&h09C40" has five digits, and the header says that five digits or more follow the 32-bit reading, so the new code gives 40000. Today the answer is whatever toDouble returns, since five characters are outside the correction. It is probably the same number, but I still have to check that; in either case the new result is the documented one.

The prefix is spelled out in storedForm and readForm, and its length appears again as the bare 2 in substr. Since the reader now decodes the form itself, I want both sides to share kPrefix. storedForm then builds its result from that constant and appends the digits unless the value is null. Null is still stored as "&h" alone, and hexDigitsOf still supplies the digits for the other non-text values, so the stored data does not change.

A test should pin "&h9C40" with a trailing "\n" and "\r\n" to 40000, and "&hFFFF\n" to -1. The boundaries are worth covering as well: "&h7FFF" is 32767, "&h8000" is 32768, "&hFFFE" is 65534, and "&h80000000" is -2147483648. A lower-case form such as "&h9c40" should match its upper-case twin, and "&h" followed only by a line break should still fail with Type mismatch, provided toDouble treats it like "&h" alone.

@@ -3,13 +3,21 @@
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::registry {
 namespace {
+
+// What every stored form other than a text begins with; the reader takes it
+// exactly so, with the lower-case h.
+constexpr std::string_view kPrefix = "&h";
 
 // Truncates toward zero into the 32-bit range the hexadecimal form holds.
 std::int32_t truncated(double d) {
@@ -44,26 +52,39 @@
   return hexText(value);  // empty, 16/32-bit integers, byte, boolean
 }
 
+// The number that an "&h" text denotes, by the sign rule in the header; white
+// space after the digits does not count. Nothing when the prefix is not
+// followed by one to eight hexadecimal digits, the most a 32-bit value has.
+std::optional<double> numberOf(std::string_view form) {
+  std::string_view digits = form.substr(kPrefix.size());
+  digits = digits.substr(0, digits.find_last_not_of(" \t\r\n") + 1);
+  if (digits.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Up to four digits are positive, except that True and -1 read back as -1.
+  if (digits.size() <= 4) return bits == 0xFFFF ? -1.0 : static_cast<double>(bits);
+  return static_cast<double>(static_cast<std::int32_t>(bits));  // two's complement
+}
+
 }  // namespace
 
 std::string storedForm(const Variant& value) {
   if (const std::string* text = value.getIf<std::string>()) {
     return text->empty() ? std::string(1, '\0') : *text;
   }
-  if (value.isNull()) return "&h";
-  return "&h" + hexDigitsOf(value);
+  std::string form(kPrefix);
+  if (!value.isNull()) form += hexDigitsOf(value);
+  return form;
 }
 
 Variant readForm(std::string text) {
-  if (!text.starts_with("&h")) return Variant(std::move(text));
-  double number = toDouble(Variant(text));
-  std::string_view digits = std::string_view(text).substr(2);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-    digits.remove_suffix(1);
-  }
-  // The 16-bit reading made this negative; see the sign rule in the header.
-  if (digits.size() <= 4 && number < -1) number += 65536;
-  return Variant(number);
+  if (!text.starts_with(kPrefix)) return Variant(std::move(text));
+  if (const std::optional<double> number = numberOf(text)) return Variant(*number);
+  // No form the writer gives: left to the runtime's conversion, which also
+  // raises the error for a text without a number.
+  return Variant(toDouble(Variant(std::move(text))));
 }
 
 }  // namespace velmora::registry
